When a font description contains a character that the current locale cannot represent, the error report drops the text around it. The popup then gives a line number with no command under it. Report such errors with their text intact, so that authors can find the faulty command. Reports that convert today should read as before.

`Error` builds its report from `mFontErrorHeader`, the message and, when `mCurrentLine` is not empty, the line number and the command. The message and the command are wide strings, and each goes through `WStringToString`. That function uses the current locale's conversion and returns an empty string when the text cannot be converted. Description files may be UTF-16, so a command can easily hold a character above 255, which a single-byte locale lacks. One such character is enough to lose the whole command, and a message that quotes the same word is lost in the same way.

Take the message "Undefined Layer" on line 3, with a command that contains U+3042, in the default locale. At present the header is followed by "Undefined Layer on Line 3:", a blank line and then nothing. With the new code, the same report ends with the full command, and U+3042 appears as its three UTF-8 bytes. If the command is plain ASCII, the locale conversion succeeds and the text after the header is the same as today.

I use `WStringToUtf8` as a fallback only, when the locale conversion returns nothing for text that is not empty. Switching every report to UTF-8 would be simpler, but it would change the bytes of reports that convert today, for example those with accented Latin-1 letters. UTF-8 suits the fallback because `TextToUtf8`, the helper that prepares 8-bit text for the desktop, keeps valid UTF-8 as it is. A host's popup probably passes the report through it, but that still has to be checked.

I also join the message, line number and command as wide text and convert them once. If each part chose its own encoding, a Latin-1 message next to a UTF-8 command would give a report that is valid in neither. The header is already 8-bit and stays in front unchanged, so a file name that is not valid UTF-8 could still mix encodings, but no text would be dropped. A lone surrogate becomes U+FFFD in the fallback, and the rest of the command survives. A test should use a host that records the popup text, run a failing command containing a character above 255, and check that the command appears in UTF-8. A second case with an ASCII command should pin down the existing report text.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace Mivo {
+
+namespace {
+
+// The 8-bit form of an error text. Description files may be UTF-16, and the locale's
+// conversion gives nothing at all for a text with one character it lacks; such a text is
+// reported as UTF-8 instead.
+std::string ToReportText(const std::wstring& text)
+{
+    std::string converted = WStringToString(text);
+    if (converted.empty() && !text.empty())
+        return WStringToUtf8(text);
+    return converted;
+}
+
+} // namespace
 
 FontData::FontData()
 {
@@ -39,10 +54,11 @@
     if (!mApp)
         return false;
     // The report grows with its parts: a long command is shown whole, never cut off.
-    std::string report = mFontErrorHeader + WStringToString(message);
+    // Message and command are converted together, so that both have the same encoding.
+    std::wstring report = message;
     if (!mCurrentLine.empty())
-        report += " on Line " + std::to_string(mCurrentLineNum) + ":\r\n\r\n" + WStringToString(mCurrentLine);
-    mApp->FatalErrorPopup(report);
+        report += L" on Line " + std::to_wstring(mCurrentLineNum) + L":\r\n\r\n" + mCurrentLine;
+    mApp->FatalErrorPopup(mFontErrorHeader + ToReportText(report));
     return false;
 }
 
